Several checks in the datapoint name tests can pass even when the behaviour they describe is broken. The check that a failed type lookup reports no element reads a variable that was never set. Two attributes of one element are never compared with each other. Listed elements are only tested for containment in the name read back, and their listed type is ignored. Lookups in the name index are compared with the model only after the last round. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the failed lookup of an element type. `type` is declared without a value, and the comment claims that this proves that failure writes `DPELEMENT_NOELEMENT`. It proves nothing of the kind, because an uninitialised local holds whatever is in its storage. `DPELEMENT_NOELEMENT` is 0, which is a very likely leftover. If `Manager::getElementType` returned false without touching `type`, the comparison would read an indeterminate value and might still pass.

The remedy is to start from a value that cannot be mistaken for the expected one, as `name` already does just above by starting as "x". I start `type` as `DPELEMENT_FLOAT`, which is 22. A failed lookup that leaves the variable alone then gives 22 against an expected 0 and fails on every run. A lookup that writes `DPELEMENT_NOELEMENT` passes as before. The comment has to change with the declaration, since it describes the variable as unset.

The identifier test has a similar hole. It compares `value` with `stime`, `invalid` and `other`, but never `stime` with `invalid`. If `_stime` and `_invalid` resolved to one shared identifier different from that of `_value`, the present inequalities would all hold. Ordering is also checked for a single pair, `value < other`, which spans two datapoints and says nothing about two attributes of one element. I add the missing inequality and check that all three pump1 attributes come before the pump2 one.

For attributes within one element I do not want to fix which comes first, because the numbers are assigned by the project and mean nothing outside it. I therefore compare the two directions with `EXPECT_NE(value < stime, stime < value)`, which requires exactly one of them to hold. If both identifiers were equal, both sides would be false and the check would fail. The same form covers `stime` and `invalid`.

The listed elements are checked with `indexOf(...) >= 0`, which mirrors the containment test that the bridge makes, so I keep it. On its own it accepts too much: for `level1.:_online.._value`, a returned `System1:System1:level1.:_online.._value` contains the built text and passes. I add an exact comparison with "System1:" followed by the built name, which rejects that result. I also resolve the returned name again and compare the identifiers, so that the round trip is really closed for every combination. Finally, the type that `list` gives with each element is used nowhere today, so I compare it with what `Manager::getElementType` reports for the same name. This relies on `list` and `getElementType` agreeing on leaf elements, which is probably the case since both describe the same model.

In the `NameIndex` test, the results of `insert` and `erase` are compared with the map in every round, but `find` is called only once all rounds are over. A fault in between can therefore go unseen. `NameIndex` closes gaps after an erase by moving later entries up, and it places every entry anew when the table grows. An entry left unreachable by a wrong move could become reachable again through such growth, and the final sweep would then find nothing wrong unless that name happened to be drawn meanwhile.

I considered sweeping after every round, but 20000 rounds times 700 names is wasteful for a unit test. Looking up just the name of the current round would be cheap, yet it would miss the entries that an erase moves, which are the ones at risk. So I run the existing sweep inside the loop at every thousandth round. The condition `(round + 1) % 1000 != 0` skips round 0, lets round 999 through, and also lets round 19999 through, so the state after the last round is still compared in full.

The sweep keeps its scope: the size, a null result for each absent name, and the stored value for each present one. Its inner name needs its own identifier now that it sits inside the scope of `name`, and the failure messages carry the round, because a mismatch is much easier to trace when it is known which thousand rounds produced it. The fixed seed keeps the sequence repeatable, so such a round number stays meaningful from run to run.

@@ -93,8 +93,9 @@
   // name starts as "x" so the test can see that a failed lookup empties it.
   EXPECT_FALSE(Manager::getLIName(DpIdentifier(1, 99, 0, 0, 0, 0), name, 1));
   EXPECT_EQ(name, "");
-  DpElementType type;
-  // type is left unset so the check proves that failure writes DPELEMENT_NOELEMENT.
+  // type starts as a real element type so the test can see that a failed lookup overwrites it with
+  // DPELEMENT_NOELEMENT.
+  DpElementType type = DPELEMENT_FLOAT;
   EXPECT_FALSE(Manager::getElementType(DpIdentifier(1, 1, 99, 0, 0, 0), type));
   EXPECT_EQ(type, DPELEMENT_NOELEMENT);
 }
@@ -106,9 +107,15 @@
   DpIdentifier other = idOf("pump2.speed:_online.._value");
   EXPECT_NE(value, stime);
   EXPECT_NE(value, invalid);
+  EXPECT_NE(stime, invalid);
   EXPECT_NE(value, other);
-  // Identifiers also order, here with pump1's attribute before pump2's.
+  // Identifiers also order, here with pump1's attributes before pump2's.
   EXPECT_TRUE(value < other);
+  EXPECT_TRUE(stime < other);
+  EXPECT_TRUE(invalid < other);
+  // Two attributes of one element order too: exactly one of them comes first.
+  EXPECT_NE(value < stime, stime < value);
+  EXPECT_NE(stime < invalid, invalid < stime);
   // Resolving twice gives the same identifier.
   EXPECT_EQ(idOf("pump1.speed:_online.._value"), value);
 }
@@ -135,7 +142,16 @@
       CharString name;
       ASSERT_TRUE(Manager::getLIName(id, name, DpIdentification::getDefaultSystem()));
       EXPECT_GE(name.indexOf(built.c_str()), 0) << name.str() << " does not contain " << built;
+      // Nothing but the system prefix is added, and the full name resolves to the same identifier.
+      EXPECT_EQ(name.str(), "System1:" + built);
+      DpIdentifier again;
+      EXPECT_TRUE(Manager::getId(name, again)) << name.str();
+      EXPECT_EQ(again, id) << name.str();
     }
+    // The type listed with the element is the one its name resolves to.
+    DpElementType resolved = DPELEMENT_NOELEMENT;
+    EXPECT_TRUE(Manager::getElementType(idOf(element.c_str()), resolved)) << element;
+    EXPECT_EQ(resolved, type) << element;
   }
   // Patterns find the element with or without its dot.
   for (const char* pattern : {"level1", "level1.", "lev*"}) {
@@ -169,18 +185,21 @@
       // value, as emplace does.
       EXPECT_EQ(index.insert(name, round), fresh) << name;
     }
-  }
-  EXPECT_EQ(index.size(), expected.size());
-  // All 700 possible names are checked, so absent names must return nullptr too.
-  for (int i = 0; i < 700; ++i) {
-    std::string name = "dp" + std::to_string(i);
-    auto it = expected.find(name);
-    const int* found = index.find(name);
-    if (it == expected.end()) {
-      EXPECT_EQ(found, nullptr) << name;
-    } else {
-      ASSERT_NE(found, nullptr) << name;
-      EXPECT_EQ(*found, it->second) << name;
+    // Every 1000 rounds, the last one included, the whole index is compared with the map: an entry
+    // lost in between could be found again once the table has grown.
+    if ((round + 1) % 1000 != 0) continue;
+    EXPECT_EQ(index.size(), expected.size()) << "round " << round;
+    // All 700 possible names are checked, so absent names must return nullptr too.
+    for (int i = 0; i < 700; ++i) {
+      std::string candidate = "dp" + std::to_string(i);
+      auto it = expected.find(candidate);
+      const int* found = index.find(candidate);
+      if (it == expected.end()) {
+        EXPECT_EQ(found, nullptr) << candidate << " in round " << round;
+      } else {
+        ASSERT_NE(found, nullptr) << candidate << " in round " << round;
+        EXPECT_EQ(*found, it->second) << candidate << " in round " << round;
+      }
     }
   }
 }
